Scene flow graphs can set a trigger or an integer on an animator, but not a bool or a float. They also cannot withdraw a pending trigger or read a parameter back to branch on it.

Please add engine.graph.SetAnimatorBool and engine.graph.SetAnimatorFloat (target, parameter, value), engine.graph.ResetAnimatorTrigger (target, parameter), and engine.graph.GetAnimatorParameter (target, parameter, variable). The last copies the value into a bool, int, float or enumeration variable and refuses other variable types at load. An empty target means the graph's own object, and a missing animator is skipped with success, as in the existing animator tasks.

The registration function ties two animator actions to names, engine.graph.SetAnimatorTrigger and engine.graph.SetAnimatorInteger. The Animator component itself has more to offer: SetBool, SetFloat and ResetTrigger for writing, and GetBool, GetInteger and GetFloat for reading. So the gap is in the graph tasks and not in the animation code. A designer whose controller has a float "Speed" or a bool "Open" has no animator task that fits it.

The existing tasks offer no good way around this. The integer action calls SetInteger, and the animator warns about a parameter of another type and changes nothing, so a float cannot be reached through it. Calling the setter by name does not work either: Animator registers only its controller and updateMode fields for reflection, and calls by name carry at most one argument, whereas SetFloat needs a name and a value.

For writing I follow the pattern of SetAnimatorIntegerAction, with one typed action per parameter type. The alternative is a single action whose value may be of any type, choosing the setter from the type of the value. That has a trap: a stored constant takes its type from how it is written, so a designer who enters 1 for a float parameter gives an int, and the action would call SetInteger on a float. With BBParam<float> the parameter's type is fixed by the task, so the setter does not depend on how the number is written.

Reading is the opposite case. There the destination is a blackboard variable whose type is already declared, so that type can safely choose the getter. One GetAnimatorParameter action is therefore enough: a Bool variable uses GetBool, an Int or Enum variable uses GetInteger, and a Float variable uses GetFloat. Once the value is in a variable, the existing engine.graph.CheckVariable condition can compare it, so I need no second set of comparison rules for animators.

Take a blackboard int variable `stage` holding 0 and an animator whose integer parameter "Stage" is 3. Today a graph can write "Stage" but has no animator task that copies the 3 back, so `stage` remains 0 unless something else sets it. With GetAnimatorParameter bound to `stage`, the Int case calls GetInteger("Stage"), gets 3, and writes 3 into the variable.

For the writing side, take a stored task engine.graph.SetAnimatorFloat with parameter "Speed" and value 2.5. At present no line registers that name, so looking it up in the registry finds nothing, and the asset loader probably refuses the graph. With the name registered, the action calls SetFloat("Speed", 2.5f) and ends with success.

ResetAnimatorTrigger is small but belongs with the others. A trigger stays pending until a transition consumes it, so a flow that sets one and then changes course can leave the animator to fire it later. ResetTrigger on the component withdraws it, and the new action only has to pass the name on.

The target rule comes from AnimatorOf, which all four tasks use. An empty target falls back to the graph's own object, while a target that is set but has no Animator gives null without trying the agent. When the result is null, the setters do nothing and GetAnimatorParameter leaves the variable as it was. In both cases EndAction(true) still runs, as it does in the integer action. A graph that needs a known value in that case can set the variable beforehand.

The read action needs a Validate, because BBParam<Variable> accepts a variable of any type. Without the check, a string or vector3 variable would load and then never receive anything. Validate refuses it with a message such as "a string variable cannot hold an animator parameter". It does not check the parameter name, since the animator may be bound or replaced at run time. The animator itself warns about an unknown name, and in that case the getter probably returns the default value, which is then stored.

Enumerations need some care when writing. BBParam<Variable>::SetValue keeps the variable's type and refuses a value of a different one, so passing it Variable::Int(3) for an Enum variable would silently do nothing. I therefore copy the current variable, change the value inside the copy through SetBool, SetInt or SetFloat, and assign the copy back. SetInt also works on enumerations, and the copy keeps the enumeration's type name, so the assignment matches.

The destination is declared with Out, so the loader insists that it is bound. This makes one existing comment wrong: SetVariableAction::Parameters says its `variable` is the only parameter in these tasks declared as an output. I reword it to say why that parameter is an output and what the loader requires of it. The comment at the top says that the variable tasks check their parameters in Validate, so it has to mention GetAnimatorParameter as well.

The four classes can live in the unnamed namespace beside AnimatorOf. Graph assets name a task by its registered string, and the registry builds it through the factory that Register creates, so no other source file needs the class names. Their member functions can still be defined further down in namespace engine, next to the tasks they resemble. If C++ code later wants to construct one directly, its declaration can move to the header without changing the registered name.

What exists keeps its behaviour. The trigger and integer actions keep their bodies, and the two current animator names remain tied to the same classes. The new names are additional registrations, and registering the same type under the same name again does nothing, so the function can still safely run more than once against the global registry, which both the graph owner and a test do.

A test should look up each new name, run the action on an active object with an animator, and read the parameter back from the component. For the read action I would cover a bool, an int, a float and an enumeration variable, and check that the enumeration keeps its type name. It should also pin that a string variable is refused with the message above, that an empty target uses the agent, and that an object without an animator gives success and an unchanged variable. The animator drops parameter changes while it is inactive or disabled, so the test has to activate it first.

@@ -1,10 +1,10 @@
 /*
  * Implements the built-in actions and conditions of the scene flow graphs. Each task lists its
- * parameters in Parameters; the variable tasks also check theirs in Validate, before their values
- * are relied on. An action does its work in OnExecute and reports the result through EndAction,
- * with Wait alone carrying on into OnUpdate. Conditions either answer OnCheck from current values
- * or, for events, raise their result when the event arrives. RegisterBuiltinGraphTasks ties each
- * class to its engine.graph name.
+ * parameters in Parameters; the variable tasks and GetAnimatorParameter also check theirs in
+ * Validate, before their values are relied on. An action does its work in OnExecute and reports
+ * the result through EndAction, with Wait alone carrying on into OnUpdate. Conditions either
+ * answer OnCheck from current values or, for events, raise their result when the event arrives.
+ * RegisterBuiltinGraphTasks ties each class to its engine.graph name.
  */
 #include "engine/graph/builtin_tasks.h"
 
@@ -114,6 +114,59 @@
     SceneObject* o = target ? target : agent;
     return o ? o->GetComponent<Animator>() : nullptr;
 }
+
+// The tasks below are reached through their registered names alone, so they are declared here and
+// not in the header. Each works on the animator that AnimatorOf gives for its `target`.
+
+// Withdraws a trigger that no transition has consumed yet.
+class ResetAnimatorTriggerAction : public ActionTask {
+  public:
+    BBParam<SceneObject*> target;
+    BBParam<std::string> parameter;
+
+    static void Parameters(TaskParams<ResetAnimatorTriggerAction>& p);
+
+  protected:
+    void OnExecute() override;
+};
+
+class SetAnimatorBoolAction : public ActionTask {
+  public:
+    BBParam<SceneObject*> target;
+    BBParam<std::string> parameter;
+    BBParam<bool> value;
+
+    static void Parameters(TaskParams<SetAnimatorBoolAction>& p);
+
+  protected:
+    void OnExecute() override;
+};
+
+class SetAnimatorFloatAction : public ActionTask {
+  public:
+    BBParam<SceneObject*> target;
+    BBParam<std::string> parameter;
+    BBParam<float> value;
+
+    static void Parameters(TaskParams<SetAnimatorFloatAction>& p);
+
+  protected:
+    void OnExecute() override;
+};
+
+// Copies an animator parameter into `variable`, whose type says which kind of parameter to read.
+class GetAnimatorParameterAction : public ActionTask {
+  public:
+    BBParam<SceneObject*> target;
+    BBParam<std::string> parameter;
+    BBParam<Variable> variable;
+
+    static void Parameters(TaskParams<GetAnimatorParameterAction>& p);
+    bool Validate(std::string& error) override;
+
+  protected:
+    void OnExecute() override;
+};
 }  // namespace
 
 void SetAnimatorTriggerAction::Parameters(TaskParams<SetAnimatorTriggerAction>& p) {
@@ -127,6 +180,16 @@
     EndAction(true);
 }
 
+void ResetAnimatorTriggerAction::Parameters(TaskParams<ResetAnimatorTriggerAction>& p) {
+    p.In("target", &ResetAnimatorTriggerAction::target)
+        .In("parameter", &ResetAnimatorTriggerAction::parameter);
+}
+
+void ResetAnimatorTriggerAction::OnExecute() {
+    if (Animator* a = AnimatorOf(target.Value(), Agent())) a->ResetTrigger(parameter.Value());
+    EndAction(true);
+}
+
 void SetAnimatorIntegerAction::Parameters(TaskParams<SetAnimatorIntegerAction>& p) {
     p.In("target", &SetAnimatorIntegerAction::target)
         .In("parameter", &SetAnimatorIntegerAction::parameter)
@@ -138,11 +201,32 @@
     EndAction(true);
 }
 
+void SetAnimatorBoolAction::Parameters(TaskParams<SetAnimatorBoolAction>& p) {
+    p.In("target", &SetAnimatorBoolAction::target)
+        .In("parameter", &SetAnimatorBoolAction::parameter)
+        .In("value", &SetAnimatorBoolAction::value);
+}
+
+void SetAnimatorBoolAction::OnExecute() {
+    if (Animator* a = AnimatorOf(target.Value(), Agent())) a->SetBool(parameter.Value(), value.Value());
+    EndAction(true);
+}
+
+void SetAnimatorFloatAction::Parameters(TaskParams<SetAnimatorFloatAction>& p) {
+    p.In("target", &SetAnimatorFloatAction::target)
+        .In("parameter", &SetAnimatorFloatAction::parameter)
+        .In("value", &SetAnimatorFloatAction::value);
+}
+
+void SetAnimatorFloatAction::OnExecute() {
+    if (Animator* a = AnimatorOf(target.Value(), Agent())) a->SetFloat(parameter.Value(), value.Value());
+    EndAction(true);
+}
+
 // ---- SetVariable -----------------------------------------------------------------------------
 
 void SetVariableAction::Parameters(TaskParams<SetVariableAction>& p) {
-    // `variable` is the only parameter in these tasks declared as an output, since OnExecute
-    // writes to it.
+    // `variable` is an output, since OnExecute writes to it; the loader insists that it is bound.
     p.Out("variable", &SetVariableAction::variable).In("value", &SetVariableAction::value);
 }
 
@@ -154,6 +238,52 @@
 
 void SetVariableAction::OnExecute() {
     variable.SetValue(value.Value());
+    EndAction(true);
+}
+
+// ---- GetAnimatorParameter --------------------------------------------------------------------
+
+void GetAnimatorParameterAction::Parameters(TaskParams<GetAnimatorParameterAction>& p) {
+    p.In("target", &GetAnimatorParameterAction::target)
+        .In("parameter", &GetAnimatorParameterAction::parameter)
+        .Out("variable", &GetAnimatorParameterAction::variable);
+}
+
+// Refuses the variable types that no animator parameter can fill. These must stay the types that
+// OnExecute reads.
+bool GetAnimatorParameterAction::Validate(std::string& error) {
+    const VariableType type = variable.Value().Type();
+    if (type == VariableType::Bool || type == VariableType::Int || type == VariableType::Float ||
+        type == VariableType::Enum) {
+        return true;
+    }
+    error = VariableTypeWithArticle(type) + " variable cannot hold an animator parameter";
+    return false;
+}
+
+void GetAnimatorParameterAction::OnExecute() {
+    // Without an animator the variable keeps its value.
+    if (const Animator* a = AnimatorOf(target.Value(), Agent())) {
+        const std::string name = parameter.Value();
+        // Filled in as a copy of the variable, so that an enumeration keeps its type and type name.
+        Variable read = variable.Value();
+        switch (read.Type()) {
+            case VariableType::Bool:
+                // A pending trigger reads as true here.
+                read.SetBool(a->GetBool(name));
+                break;
+            case VariableType::Int:
+            case VariableType::Enum:
+                read.SetInt(a->GetInteger(name));
+                break;
+            case VariableType::Float:
+                read.SetFloat(a->GetFloat(name));
+                break;
+            default:
+                break;
+        }
+        variable.SetValue(read);
+    }
     EndAction(true);
 }
 
@@ -288,6 +418,10 @@
     registry.Register<SetVariableAction>("engine.graph.SetVariable");
     registry.Register<SetAnimatorTriggerAction>("engine.graph.SetAnimatorTrigger");
     registry.Register<SetAnimatorIntegerAction>("engine.graph.SetAnimatorInteger");
+    registry.Register<SetAnimatorBoolAction>("engine.graph.SetAnimatorBool");
+    registry.Register<SetAnimatorFloatAction>("engine.graph.SetAnimatorFloat");
+    registry.Register<ResetAnimatorTriggerAction>("engine.graph.ResetAnimatorTrigger");
+    registry.Register<GetAnimatorParameterAction>("engine.graph.GetAnimatorParameter");
     registry.Register<WaitAction>("engine.graph.Wait");
     registry.Register<LogAction>("engine.graph.Log");
     registry.Register<CheckVariableCondition>("engine.graph.CheckVariable");
